The metafile tests check that a foreign record is not read as hidden, but not that a line hidden by colour survives writing and reading. Cover that case, including what other players find in the file, because a mistake there would lose or misplace parts of a drawing.

The test just before the new one ends with EXPECT_FALSE on `nascosto`, so it pins only the negative side: a record that is not ours must not come back as hidden. The positive side rests on the format that the program documents. A hidden record is wrapped in a comment escape, and a hidden LineTo is followed by a MoveTo to the same point, which the reader drops again. A mistake in either step would pass that negative check.

I choose a line because it is the hidden record with the extra MoveTo, so it exercises more than a hidden rectangle would. I set `nascosto` and `coloreNascosto` directly on the last record instead of using whatever code hides parts by colour, so that a failure points to the reading or writing. Comparing the whole `FileWmf` covers the flag, the colour kRosso and the parameters. It also catches a MoveTo that the reader fails to drop, since that would be one record too many.

That comparison cannot see a writer and a reader that are wrong in the same way. If the writer left out the MoveTo and the reader did not expect it, the drawings would still be equal. So the test also walks the raw records from `RecordGrezzi`, which stand for what another player finds. No LineTo may appear there, and the last MoveTo must carry the parameters of the hidden line.

For the line from (10, 10) to (90, 40), a correct file ends with the position at (90, 40). Without the extra MoveTo, the last one found would be the line's own start, (10, 10), and the final check would fail. It would also fail if the raw list came back empty, because `posizione` would then stay empty, so the loop cannot pass just by having nothing to look at. Other hidden shapes need no MoveTo and stay outside this test. The comment at the top gains a mention of hidden lines so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Reading and writing metafiles: round trips, and damaged files read safely.
+// Reading and writing metafiles: round trips, hidden lines, and damaged files read safely.
 #include <QImage>
 #include <QPainter>
 
@@ -76,6 +76,27 @@
     ASSERT_TRUE(letto);
     EXPECT_EQ(ScriviWmf(*letto), b);
     EXPECT_FALSE(letto->record.back().nascosto);
+}
+
+TEST(FileWmf, AHiddenLineComesBackHiddenAndStillMovesThePosition)
+{
+    CostruttoreWmf c(QRect(0, 0, 100, 100));
+    c.Linea(10, 10, 90, 40);
+    FileWmf f = c.File();
+    f.record.back().nascosto = true;
+    f.record.back().coloreNascosto = kRosso;
+    const QByteArray b = ScriviWmf(f);
+    const std::optional<FileWmf> letto = LeggiWmf(b);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(*letto, f);
+    // Other players must find no line, but a MoveTo to the point where it would have ended.
+    QByteArray posizione;
+    for (const RecordGrezzo& r : RecordGrezzi(b)) {
+        EXPECT_NE(r.funzione, wmf::LineTo);
+        if (r.funzione == wmf::MoveTo)
+            posizione = r.parametri;
+    }
+    EXPECT_EQ(posizione, f.record.back().parametri);
 }
 
 TEST(FileWmf, AFileWithoutAPlaceableHeaderOrAnEofRecordIsRead)
